The datagram tests for connect requests, the full server and the server queries compare only the bytes of each answer. An answer with the right bytes passes even if it goes to the wrong peer or leaves from the wrong socket, although one test's name promises answers from the accept socket.

Those tests should also verify which port an answer leaves from and which peer receives it. We also need coverage for two clients on the same host connected at once: data, acknowledgements and a resend must each stay with their own connection. The engine itself should not change.

The weakness is in how these tests look at what the engine sends. They call Outgoing(), which pops the destination from memlan::outsideTo and returns only the bytes in v. Every check of the form EXPECT_EQ(Outgoing(), ...) is therefore a statement about content and says nothing about addressing.

The information is already there to be used. The in-memory driver stamps each packet in memlan::outside with the sender's address, and it pushes the destination onto outsideTo at the same moment. Nothing has to change in the driver or in the engine; the fixture only has to read both addresses before the packet is popped.

The queries test shows the gap most clearly. It is called QueriesAreAnsweredFromTheAcceptSocket, yet its checks of the 0x83, 0x84 and 0x85 answers compare only the control packet. If the server info left from some other socket, a real client that expects the answer from the port it asked would probably ignore it, and this test would still pass.

The flood test has the same blind spot on a larger scale. It sends requests from ports 7000 to 7099, lets all the answers pile up, then drains the queue and counts those equal to the "Server is full." refusal. With maxclients at 4 it wants 96 refusals. Suppose the refusal for the request from port 7050 went to port 7000 instead. Its bytes are still equal to full, the count is still 96, and the test passes although one client was never told.

I want one check that takes the next packet and judges the bytes, the sending port and the receiving peer together. SentNext does that and returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which is of little use when many tests share it. With an AssertionResult the failure points at the calling line, and the message says which of the three parts differs.

One alternative is to make Outgoing() itself return the addresses along with the bytes. It is used as a plain vector, for example where a test only wants to know that nothing was sent, so changing its type would touch code that has no interest in routes. I keep it as it is and let SentNext call it for the pop, which also keeps the two queues in step in one place.

The order inside SentNext matters. It has to copy both addresses out before it calls Outgoing(), because that call removes the front of both queues. It also has to copy the text from memlan::AddrToString into a std::string straight away, since that function returns a static buffer that the next call overwrites. If nothing was sent it fails with its own message and does not touch the empty queues.

An expected packet needs an expected source port, and two kinds occur. Control answers should come from the accept socket, so AcceptPort() reads the port from memlan::acceptSocket and avoids repeating a number. Packets on an established connection come from that connection's own socket, whose port I read from memlan::sockets with the qsocket's socket field. The peer's port defaults to 5000, which matches the default of the fixture's ToAccept and ToSocket.

The accept answer is needed in two tests now, so I build it in AcceptAnswer from the new connection. For a client socket on port 40001, which is 0x9C41, the payload is 0x41, 0x9C, 0, 0 behind code 0x81. That is what the present accept vector holds too, only with a leading 0x81 that every use has to skip with accept.begin() + 1. The helper removes that detour and expects the same bytes.

In the connect test, both the first accept answer and the repeated one must now leave from the accept port and go to port 5000. I also state that the client's own socket is on a different port from the accept socket; otherwise the source check could not tell the two apart. In the case table, an empty answer means silence. SentNext treats silence as a failure, so those cases check that memlan::outside is empty, while the refusals must go back to port 6000.

For the flood I check each answer right after its request instead of draining the queue at the end. An accepted request must produce the accept answer for that very connection, and a refused one counts only if the refusal went to the port that asked. In the port 7050 example, the new loop finds a packet addressed to port 7000, does not count it, and ends with 95 against the expected 96. Both totals stay, and a final check that the queue is empty rules out extra packets, which the old loop removed without counting.

Checking single answers does not show that two live connections stay apart, so I add a test with clients on ports 5000 and 5001 of the same host. That is the harder case, because only the port distinguishes them. The flood test already relies on several clients of one host being accepted, so this asks nothing new of the server. Both clients send sequence 0 before either connection is read, and I read the second connection first, so a mix-up of connections would show in the text or in the route of the acknowledgement.

The same test then covers the sending direction. Each end sends a reliable message, and only the first client acknowledges its own. After that the first connection may send again and the second may not. I move lastSendTime back by 1.5 seconds on both: the first connection must stay silent because nothing is outstanding, and the second must repeat its packet with sequence 0 from its own socket to port 5001. Ageing both connections is deliberate, because it makes the acknowledgement the only difference between them.

I leave unreliable packets out of the new test, since the point is the route and the reliable path already exercises data, acknowledgement and resend. The bytes expected there use the same DATA, EOM and ACK values and the same DataPacket builder as the rest of the suite. What remains to be confirmed by running it is that the engine writes accept answers and refusals through the accept socket. A client waiting for an answer from the port it contacted probably depends on exactly that.

@@ -60,6 +60,36 @@
         memlan::outsideTo.pop_front();
         return v;
     }
+    // The port that every answer to a control packet has to leave from.
+    static int AcceptPort() { return memlan::sockets[memlan::acceptSocket].port; }
+    // The accept answer for a new connection: code 0x81 and the port of the client's own socket as
+    // four bytes, lowest first. Port 40000 (0x9C40), for example, goes out as 0x40, 0x9C, 0, 0.
+    static std::vector<uint8_t> AcceptAnswer(const qsocket *s) {
+        int port = memlan::sockets[s->socket].port;
+        return memlan::Control(0x81, {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0, 0});
+    }
+    // Takes the next outgoing packet and checks its bytes, the port of the pretend host it left
+    // from and the peer's port it went to. Right bytes on a wrong route are a failure. Silence is
+    // one too, so a test that expects nothing looks at memlan::outside itself.
+    static ::testing::AssertionResult SentNext(const std::vector<uint8_t> &bytes, int fromPort,
+                                               int toPort = 5000) {
+        if (memlan::outside.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+        // AddrToString reuses one buffer, so each text is copied at once. Both addresses are read
+        // before Outgoing() pops them.
+        auto text = [](const net_address &a) { return std::string(memlan::AddrToString(&a)); };
+        const std::string from = text(memlan::outside.front().from);
+        const std::string to = text(memlan::outsideTo.front());
+        const std::string wantFrom = text(memlan::Addr(memlan::HOST, fromPort));
+        const std::string wantTo = text(memlan::Addr(kPeer, toPort));
+        const std::vector<uint8_t> sent = Outgoing();
+        if (from != wantFrom)
+            return ::testing::AssertionFailure() << "sent from " << from << ", not from " << wantFrom;
+        if (to != wantTo) return ::testing::AssertionFailure() << "sent to " << to << ", not to " << wantTo;
+        if (sent != bytes)
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", not "
+                                                 << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
     // Makes a connection from the peer and throws away the accept answer, so that the next
     // Outgoing() in a test returns the first data packet and not the handshake. The default port
     // matches that of ToSocket, which lets later packets pass as coming from the same peer.
@@ -88,17 +118,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->driver, 1);
     EXPECT_STREQ(s->address, "10.0.0.2:5000");
-    // The server gives each client a socket of its own, and the answer tells the client its port
-    // as four bytes, lowest first. Port 40000 (0x9C40), for example, would go out as 0x40, 0x9C,
-    // 0, 0. The leading 0x81 in the vector is skipped below because Control adds the code itself.
-    int port = memlan::sockets[s->socket].port;
-    std::vector<uint8_t> accept = {0x81, static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8), 0, 0};
-    EXPECT_EQ(Outgoing(), memlan::Control(0x81, {accept.begin() + 1, accept.end()}));
+    // The server gives each client a socket of its own, and the answer tells the client its port.
+    // The answer itself leaves from the accept socket, the one the client has written to.
+    EXPECT_NE(memlan::sockets[s->socket].port, AcceptPort());
+    const std::vector<uint8_t> accept = AcceptAnswer(s);
+    EXPECT_TRUE(SentNext(accept, AcceptPort()));
 
     // The same request again within two seconds: the same port, no new record.
     ToAccept(ConnectRequest("ZARNO", 3));
     EXPECT_EQ(NET_CheckNewConnections(), nullptr);
-    EXPECT_EQ(Outgoing(), memlan::Control(0x81, {accept.begin() + 1, accept.end()}));
+    EXPECT_TRUE(SentNext(accept, AcceptPort()));
     // The answer alone can't show whether a second record was made, so the active list is walked
     // and must still hold just the one connection.
     int active = 0;
@@ -129,32 +158,81 @@
         // whose repeated requests are answered with its existing port.
         ToAccept(c.packet, 6000);
         EXPECT_EQ(NET_CheckNewConnections(), nullptr) << c.what;
-        EXPECT_EQ(Outgoing(), c.answer) << c.what;
+        if (c.answer.empty()) {
+            EXPECT_TRUE(memlan::outside.empty()) << c.what;
+        } else {
+            EXPECT_TRUE(SentNext(c.answer, AcceptPort(), 6000)) << c.what;
+        }
     }
 }
 
 TEST_F(MemDgramTest, AFullServerRejectsAndTheFloodStopsAtThePool) {
-    int accepted = 0;
+    int accepted = 0, rejects = 0;
+    const std::vector<uint8_t> full = Reject("Server is full.\n");
     // Every request comes from a new port, so each counts as a new client and not as a repeat. No
     // server code runs here to claim a slot, which is why the test raises net_activeconnections
     // itself; that count is what makes the later requests be refused.
     for (int port = 7000; port < 7100; port++) {
         ToAccept(ConnectRequest("ZARNO", 3), port);
+        // Each answer is taken before the next request, so it must belong to this port. A refusal
+        // that went to another client is not counted.
         if (qsocket *s = NET_CheckNewConnections()) {
             accepted++;
             net_activeconnections++;   // the server puts it in a client slot
-            (void)s;
+            EXPECT_TRUE(SentNext(AcceptAnswer(s), AcceptPort(), port));
+        } else if (SentNext(full, AcceptPort(), port)) {
+            rejects++;
         }
     }
     EXPECT_EQ(accepted, maxclients);
-    int rejects = 0;
-    std::vector<uint8_t> full = Reject("Server is full.\n");
-    // Outgoing() removes a packet on every pass, so the loop ends. The accept answers are taken
-    // out too but not counted. With 4 client slots, 100 requests must leave 96 refusals, which
-    // shows that each refused client was told.
-    while (!memlan::outside.empty())
-        if (Outgoing() == full) rejects++;
+    // With 4 client slots, 100 requests must give 96 refusals, which shows that each refused
+    // client was told. Nothing may be left over, as every request has one answer.
     EXPECT_EQ(rejects, 100 - maxclients);
+    EXPECT_TRUE(memlan::outside.empty());
+}
+
+TEST_F(MemDgramTest, TwoClientsOfOneHostKeepTheirOwnRoutes) {
+    const uint32_t DATA = 0x00010000, EOM = 0x00080000, ACK = 0x00020000;
+    // Only the port tells these two clients apart.
+    const int ports[2] = {5000, 5001};
+    const std::string texts[2] = {"first", "second"};
+    qsocket *ends[2] = {nullptr, nullptr};
+    int own[2] = {0, 0};   // the port of the server's socket for each client
+    for (int i = 0; i < 2; i++) {
+        ends[i] = Accept(ports[i]);
+        ASSERT_NE(ends[i], nullptr) << i;
+        own[i] = memlan::sockets[ends[i]->socket].port;
+    }
+    ASSERT_NE(own[0], own[1]);
+
+    // Both messages carry sequence 0 and both wait before either is read. The second connection is
+    // read first, so a mix-up would show in the text or in the route of the acknowledgement.
+    for (int i = 0; i < 2; i++)
+        ToSocket(ends[i]->socket, memlan::DataPacket(DATA | EOM, 0, Bytes(texts[i])), ports[i]);
+    for (int i = 1; i >= 0; i--) {
+        EXPECT_EQ(NET_GetMessage(ends[i]), 1) << i;
+        EXPECT_EQ(Received(), texts[i]) << i;
+        EXPECT_TRUE(SentNext(memlan::DataPacket(ACK, 0, {}), own[i], ports[i])) << i;
+    }
+
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Send(ends[i], texts[i], true), 1) << i;
+        EXPECT_TRUE(SentNext(memlan::DataPacket(DATA | EOM, 0, Bytes(texts[i])), own[i], ports[i])) << i;
+    }
+    // The first client's acknowledgement opens the gate of its own connection only.
+    ToSocket(ends[0]->socket, memlan::DataPacket(ACK, 0, {}), ports[0]);
+    EXPECT_EQ(NET_GetMessage(ends[0]), 0);
+    EXPECT_TRUE(NET_CanSendMessage(ends[0]));
+    EXPECT_FALSE(NET_CanSendMessage(ends[1]));
+
+    // Both last sends are made old, so the missing acknowledgement is all that sets the second
+    // connection apart: it alone sends its packet again, to its own client.
+    for (qsocket *s : ends) s->lastSendTime -= 1.5;
+    EXPECT_EQ(NET_GetMessage(ends[0]), 0);
+    EXPECT_TRUE(memlan::outside.empty());
+    EXPECT_EQ(NET_GetMessage(ends[1]), 0);
+    EXPECT_TRUE(SentNext(memlan::DataPacket(DATA | EOM, 0, Bytes(texts[1])), own[1], ports[1]));
+    EXPECT_TRUE(memlan::outside.empty());
 }
 
 TEST_F(MemDgramTest, NoSocketForTheClientFreesTheRecord) {
@@ -460,7 +538,7 @@
     // 0 active, 4 from maxclients and 3. The map name before them comes from sv.name, which the
     // fixture fills in.
     info.insert(info.end(), {0, 4, 3});
-    EXPECT_EQ(Outgoing(), memlan::Control(0x83, info));
+    EXPECT_TRUE(SentNext(memlan::Control(0x83, info), AcceptPort()));
 
     // Player numbers count active players only.
     qsocket rec{};
@@ -481,7 +559,7 @@
     // and a query for player 1 therefore gets no answer.
     player.insert(player.end(), {0x4d, 0, 0, 0, 0, 0, 0, 0, 125, 0, 0, 0});
     memlan::Str(player, "10.9.9.9:1");
-    EXPECT_EQ(Outgoing(), memlan::Control(0x84, player));
+    EXPECT_TRUE(SentNext(memlan::Control(0x84, player), AcceptPort()));
     ToAccept(memlan::Control(0x03, {1}));
     NET_CheckNewConnections();
     EXPECT_TRUE(Outgoing().empty());
@@ -510,7 +588,7 @@
             memlan::Str(want, expected[i].second.c_str());
             previous = expected[i].first;
         }
-        EXPECT_EQ(Outgoing(), memlan::Control(0x85, want)) << i;
+        EXPECT_TRUE(SentNext(memlan::Control(0x85, want), AcceptPort())) << i;
     }
     std::vector<uint8_t> q;
     memlan::Str(q, "no_such_variable");
